The key table in EditsLibrary is hard to read. Most keys are one row with one getter, but EditType and LabelPosition each spread a full list of enumeration names, with its explanation, through the middle of the table. Integer values are also converted to text with a cast repeated at each use, in two different notations. Make each key in the table a single row, keep the two name lists together with their explanations outside it, and convert integers in one consistent way. The dump text must stay exactly as it is, including the odd spelling lpRighBottom.

The table in EditsLibrary is meant to answer one question quickly: which keys does a class contribute, and in what order. For keys such as ValidChars or LabelCaption it does so, because each is one row with a name and a getter. EditType and LabelPosition break that pattern. Each opens a lambda with a three-line comment and a long list of names, so a reader who looks for the next key has to skip about a dozen lines of nested braces first.

Those two lambdas also mix two kinds of knowledge. The row says that the key exists and where it stands in the dump. The list says which enumeration value gets which name, and it depends purely on position: etPassword is the seventh name and therefore stands for value 6. This positional rule is the delicate part, and it deserves a place where the list and its warning are all there is to read. Buried in a table row, it is easy to disturb while working on a neighbouring key.

The integer conversions are a smaller problem of the same sort. NumberText is declared for double and for long long, so a plain int argument is ambiguous and every caller has to choose. The panel code chooses with static_cast<long long>, while the spin edit's MinValue and MaxValue use a C-style cast. All four places mean the same thing, yet a reader has to work out the reason at each one, and the long cast on MinWidth helps to push the AutoSize conditional into an awkward layout.

I therefore give the two enumerations readers of their own, EditTypeText and LabelPositionText, in the unnamed namespace. The table already refers to PanelsText by address for the Panels key, so this follows a form that is in use here. A Key takes a std::function from a reference to the class to a String, and a plain function with that signature converts to it just as a lambda does. Both readers take a non-const TAdvEdit& to match that signature. The rows then shrink to a name and a function.

For the integers I add IntegerText, which takes an int and makes the choice of the long long overload once. Its comment states why the cast exists, which none of the present uses does. Width, MinWidth, MinValue and MaxValue are all declared as int, so nothing is narrowed on the way in, and the widening to long long is the one that happens today. An int overload of NumberText itself would be tidier still, but it belongs in the shared DumpText header and would affect the rest of the program, which is more than this cleanup needs.

I also consider replacing the positional lists with a switch over the enumerators. That would tie each name to its value, but it would need its own fallback for unknown values, where EnumText already promises the bare number for a value out of range. It would also tempt somebody to make the strings agree with the enumerators, although the strings are output in their own right. Another option is a separate function for each class's whole list. That would move almost every row without making the two long ones any shorter, so I leave the structure of the library alone.

An example for the edit type: a TAdvEdit with EditType etPassword, value 6, gives etPassword today, because EnumText picks the seventh name. Under the new lines EditTypeText passes the same value and the same thirteen names in the same order, so the result is again etPassword. A value of 13 lies past the last name and gives 13 in both cases. For LabelPosition, value 12 gives lpRighBottom before and after, and I keep the comment that warns against altering that spelling.

An example for the panels: a panel with the text SMS Command, width 500 and alignment taCenter gives "SMS Command" 500 taCenter, with the quotes. If it also has AutoSize set and a MinWidth of 50, the text AutoSize>=50 follows after a blank. The new lines build the same pieces in the same order, and only the integer conversion goes through IntegerText. The conditional keeps its outer parentheses, which it still needs because + binds tighter than the conditional operator. A spin edit with MinValue -5 gives -5 either way.

Little else has to change. The file comment names PanelsText as the one special reader, which would no longer be complete, so it now names all three. The keys keep their names and their order in the table, which matters because the dump lists them in a fixed order. DumpClasses.cpp calls EditsLibrary without arguments and gets the same lists and factories as before. The new functions have internal linkage, so they are not exposed to other files.

A test should pin down the text rather than the structure. The useful cases are EditType at its first value, at 6 and at its last value, LabelPosition at 12 and 14, and a negative MinValue on a spin edit. For the status bar I would check one panel with AutoSize off and one with it on, since that covers both branches of the conditional. Each expected string is the one the present lines already produce, so the same test has to pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Lists the dump keys of the edit, the office status bar and the spin edit. Most readers wrap a
- * single getter, while the status bar's panels are folded into one line by PanelsText. The three
+ * single getter in the table itself; the two enumerations and the status bar's panels have named
+ * readers ahead of it: EditTypeText, LabelPositionText and PanelsText. The three
  * classes listed are also the three with factories, so each can be compared with a fresh instance
  * of itself.
  */
@@ -18,6 +19,31 @@
 
 using AdvOfficeStatusBar::TAdvOfficeStatusBar;
 
+// An int property as text. NumberText takes a double or a long long, and a plain int is ambiguous
+// between the two, so the choice is made once here.
+String IntegerText(int value) {
+    return NumberText(static_cast<long long>(value));
+}
+
+// The list follows the enumeration's order: etPassword is the seventh name and so answers for
+// value 6. A name inserted in the middle would shift the ones behind it.
+String EditTypeText(TAdvEdit& edit) {
+    return EnumText(edit.EditType(),
+                    {"etString", "etNumeric", "etFloat", "etUppercase", "etMixedCase",
+                     "etLowerCase", "etPassword", "etMoney", "etRange", "etHex",
+                     "etAlphaNumeric", "etValidChars", "etInvalidChars"});
+}
+
+// Fifteen names for values 0 to 14. These spellings go into the dump as they stand, lpRighBottom
+// for value 12 included, so altering one alters the output.
+String LabelPositionText(TAdvEdit& edit) {
+    return EnumText(edit.LabelPosition(),
+                    {"lpLeftTop", "lpLeftCenter", "lpLeftBottom", "lpTopLeft", "lpBottomLeft",
+                     "lpLeftTopLeft", "lpLeftCenterLeft", "lpLeftBottomLeft", "lpTopCenter",
+                     "lpBottomCenter", "lpRightTop", "lpRightCenter", "lpRighBottom",
+                     "lpTopRight", "lpBottomRight"});
+}
+
 // Each panel as text, width and alignment, in order: ["SMS Command" 500 taCenter, ...]; a panel
 // whose width follows its text adds "AutoSize>=" and its least width.
 String PanelsText(TAdvOfficeStatusBar& bar) {
@@ -30,12 +56,12 @@
         // pull the whole sum into the condition. An automatic panel with a least width of 50 ends
         // in "AutoSize>=50", after its current width and alignment.
         panels << QuotedText(panel->Text()) + u' ' +
-                      NumberText(static_cast<long long>(panel->Width())) + u' ' +
+                      IntegerText(panel->Width()) + u' ' +
                       EnumText(panel->Alignment(),
                                {"taLeftJustify", "taRightJustify", "taCenter"}) +
-                      (panel->AutoSize() ? QStringLiteral(" AutoSize>=") +
-                                               NumberText(static_cast<long long>(panel->MinWidth()))
-                                         : String());
+                      (panel->AutoSize()
+                           ? QStringLiteral(" AutoSize>=") + IntegerText(panel->MinWidth())
+                           : String());
     }
     return u'[' + panels.join(QStringLiteral(", ")) + u']';
 }
@@ -46,41 +72,20 @@
     return {
         {
             ListOf<TAdvEdit>({
-                {"EditType",
-                 [](TAdvEdit& c) {
-                     // The list follows the enumeration's order: etPassword is the seventh name
-                     // and so answers for value 6. A name inserted in the middle would shift the
-                     // ones behind it.
-                     return EnumText(
-                         c.EditType(),
-                         {"etString", "etNumeric", "etFloat", "etUppercase", "etMixedCase",
-                          "etLowerCase", "etPassword", "etMoney", "etRange", "etHex",
-                          "etAlphaNumeric", "etValidChars", "etInvalidChars"});
-                 }},
+                {"EditType", &EditTypeText},
                 {"ValidChars", [](TAdvEdit& c) { return QuotedText(c.ValidChars()); }},
                 {"EmptyText", [](TAdvEdit& c) { return QuotedText(c.EmptyText()); }},
                 {"FocusColor", [](TAdvEdit& c) { return ColorText(c.FocusColor()); }},
                 {"LabelCaption", [](TAdvEdit& c) { return QuotedText(c.LabelCaption()); }},
-                {"LabelPosition",
-                 [](TAdvEdit& c) {
-                     // Fifteen names for values 0 to 14. These spellings go into the dump as they
-                     // stand, lpRighBottom for value 12 included, so altering one alters the
-                     // output.
-                     return EnumText(
-                         c.LabelPosition(),
-                         {"lpLeftTop", "lpLeftCenter", "lpLeftBottom", "lpTopLeft", "lpBottomLeft",
-                          "lpLeftTopLeft", "lpLeftCenterLeft", "lpLeftBottomLeft", "lpTopCenter",
-                          "lpBottomCenter", "lpRightTop", "lpRightCenter", "lpRighBottom",
-                          "lpTopRight", "lpBottomRight"});
-                 }},
+                {"LabelPosition", &LabelPositionText},
             }),
             ListOf<TAdvOfficeStatusBar>({
                 {"Panels", &PanelsText},
                 {"ShowSplitter", [](TAdvOfficeStatusBar& c) { return BoolText(c.ShowSplitter()); }},
             }),
             ListOf<TAdvSpinEdit>({
-                {"MinValue", [](TAdvSpinEdit& c) { return NumberText((long long)c.MinValue()); }},
-                {"MaxValue", [](TAdvSpinEdit& c) { return NumberText((long long)c.MaxValue()); }},
+                {"MinValue", [](TAdvSpinEdit& c) { return IntegerText(c.MinValue()); }},
+                {"MaxValue", [](TAdvSpinEdit& c) { return IntegerText(c.MaxValue()); }},
                 {"CheckMinValue", [](TAdvSpinEdit& c) { return BoolText(c.CheckMinValue()); }},
                 {"CheckMaxValue", [](TAdvSpinEdit& c) { return BoolText(c.CheckMaxValue()); }},
             }),
